The palette reducer's tests never dither a top-down picture, and they never call the reducer directly with a negative output stride, although its interface allows both. Error diffusion depends on which row comes first, so a mistake in row order could change the dithered indexes of a top-down source without any test failing. Please cover dithered and plain reductions of bottom-up and top-down sources, written in both row directions, against the textbook result. Padding between output rows must also be shown to stay untouched when a plain reduction writes its rows bottom-up.

The only top-down source in these tests goes through reducer.Reduce(view, false, out.data(), outStride), so it is reduced without dithering and written with a positive stride of 7. Without dithering each pixel is mapped on its own, so the order in which rows are processed cannot affect the result. The check proves that rows land in the right place, but it says nothing about the order in which the error travels.

The interface of PaletteReducer makes two promises that matter here. The error is spread with rows taken top to bottom, and outStride may be negative for a picture stored bottom-up. ReduceToPalette takes a PackedDib, whose rows are stored bottom-up, so comparisons made through that function cannot reach a top-down source. They probably do use a negative stride internally, but no test passes one to the reducer itself.

A picture one pixel wide and two high shows why the order matters. Take grey 120 above grey 100, with only black and white in the table. From the top, 120 goes to black and leaves an error of 120. The pixel below receives 600 sixteenths, which rounds to 38, so 100 becomes 138 and goes to white. If the lower row were processed first, 100 would go to black and pass on 500 sixteenths, or 31, so 120 would become 151 and go to white. The correct result is black over white, and the wrong order gives white over black. Today no dithered top-down case exists to tell them apart.

I want the same picture in both storage orders, because then a single textbook answer serves both. RowsReversed copies a PackedDib and swaps its stored rows, and setting topDown on the view of that copy makes it describe the original picture again. The alternative is to build another raw DIB with a header by hand, but reading such a header is a separate concern that the existing top-down case probably covers already. Using DibView directly keeps the new test about row order, and its fields are public.

For the output side, PackRows starts from the pointer to the top row and follows the signed stride, just as a caller of Reduce would. It works for both directions and drops the padding, so its result compares directly with what Textbook returns. The stride is w + 3, so a row never fills its whole stride and a mix-up between width and stride would show. For the negative direction, the top pointer is the start of the last row in the buffer.

The new test uses 24-bit noise, an 8-bit picture and the ramps, since the two depths may take different paths when a row's colours are fetched. Each picture runs through both source orders, both output directions and both dither settings, which makes eight reductions per picture. I limit the table to 17 entries so that the diffused errors stay large. Each reduction gets a fresh PaletteReducer, so a failure points at the row order and not at state carried over from an earlier picture.

The small hand-written case is the right place to check padding in the negative direction, because its expected indexes are spelled out. A second plain reduction writes into flipped, starting outStride * (h - 1) bytes in and stepping by -7. The top row 1, 2, 3, 0, 4 occupies bytes 0 to 4 of out, and it should occupy bytes 14 to 18 of flipped, with bytes 19 and 20 still 0xAA. Comparing whole rows of flipped with the mirrored rows of out covers both indexes and padding, since out is itself checked against expected and 0xAA in the same loop. Reusing the reducer is harmless here, because a plain reduction carries no diffused error.

The opening comment of the file says that the indexes must be exactly the textbook ones, and I extend it to mention storage order, since that is now part of what the tests pin down. The reducer itself needs no change: these cases state behaviour that its interface already documents. When a comparison fails, the message gives the picture size, the source order, the output direction and the dither setting, which is enough to identify the combination.

@@ -1,6 +1,7 @@
 // The palette reducer against a textbook reduction: a linear nearest-entry search and
 // Floyd-Steinberg over a whole-picture error plane. Its cells, colour cache and streamed
-// error rows must give exactly the same indexes.
+// error rows must give exactly the same indexes, whichever way up the source and output rows
+// are stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,20 @@
     return out;
 }
 
+// A copy of src with its stored rows in reverse, so that a top-down view of it shows src again.
+PackedDib RowsReversed(const PackedDib& src) {
+    PackedDib d = src;
+    for (long y = 0; y < src.Height(); ++y) std::memcpy(d.Row(y), src.Row(src.Height() - 1 - y), src.Stride());
+    return d;
+}
+
+// Collects the indexes top row first, without padding. top is the top row; stride may be negative.
+std::vector<uint8_t> PackRows(const uint8_t* top, long w, long h, ptrdiff_t stride) {
+    std::vector<uint8_t> out;
+    for (long y = 0; y < h; ++y) out.insert(out.end(), top + y * stride, top + y * stride + w);
+    return out;
+}
+
 }  // namespace
 
 // The fixed seed makes failures repeat. The test covers every grid step, a 1x1 picture, an 8-bit
@@ -134,6 +149,36 @@
                     ASSERT_EQ(Textbook(src, table, count, dither), TopDownIndexes(reduced))
                         << "step " << step << " important " << important << (dither ? " dithered" : " plain")
                         << " " << src.Width() << "x" << src.Height();
+                }
+    }
+}
+
+// Diffusion depends on which row comes first, so it must start at the top of the picture however
+// the source and the output are stored.
+TEST(PaletteReducer, RowOrderOfSourceAndOutputDoesNotChangeTheIndexes) {
+    std::mt19937 rng(77);
+    RGBQUAD table[256];
+    RandomTable(rng, table, 16);
+    const unsigned count = 17;
+    const PackedDib pictures[] = {Noise(rng, 37, 23), Noise8(rng, 13, 7), Ramps(61, 40)};
+    for (const PackedDib& src : pictures) {
+        const long w = src.Width(), h = src.Height();
+        const ptrdiff_t outStride = w + 3;
+        const PackedDib reversed = RowsReversed(src);
+        pixels::DibView topDown = pixels::DibView::Of(reversed);
+        topDown.topDown = true;
+        for (const pixels::DibView& view : {pixels::DibView::Of(src), topDown})
+            for (bool upward : {false, true})
+                for (bool dither : {false, true}) {
+                    pixels::PaletteReducer reducer(table, count);
+                    std::vector<uint8_t> out(static_cast<size_t>(outStride * h), 0xAA);
+                    // Written upward, the top row is the last one in the buffer.
+                    uint8_t* top = upward ? out.data() + outStride * (h - 1) : out.data();
+                    const ptrdiff_t step = upward ? -outStride : outStride;
+                    reducer.Reduce(view, dither, top, step);
+                    ASSERT_EQ(Textbook(src, table, count, dither), PackRows(top, w, h, step))
+                        << w << "x" << h << (view.topDown ? " top-down" : " bottom-up")
+                        << (upward ? " written upward" : " written downward") << (dither ? " dithered" : " plain");
                 }
     }
 }
@@ -199,10 +244,16 @@
     const ptrdiff_t outStride = 7;
     std::vector<uint8_t> out(outStride * h, 0xAA);
     reducer.Reduce(view, false, out.data(), outStride);
+    // With a stride of -7 the top row takes the last 7 bytes, as in a picture stored bottom-up.
+    std::vector<uint8_t> flipped(outStride * h, 0xAA);
+    reducer.Reduce(view, false, flipped.data() + outStride * (h - 1), -outStride);
     // The output keeps the source's top-down row order: row 0 here comes from the top source row.
     const uint8_t expected[h][w] = {{1, 2, 3, 0, 4}, {0, 0, 4, 1, 2}, {3, 4, 2, 1, 0}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) EXPECT_EQ(expected[y][x], out[y * outStride + x]) << x << "," << y;
         for (int x = w; x < outStride; ++x) EXPECT_EQ(0xAA, out[y * outStride + x]) << "padding touched";
-    }
-}
+        // The same row, padding included, mirrored in the bottom-up buffer.
+        for (int x = 0; x < outStride; ++x)
+            EXPECT_EQ(out[y * outStride + x], flipped[(h - 1 - y) * outStride + x]) << "bottom-up " << x << "," << y;
+    }
+}
